The id table promises that while part of a page is read again, the ids after that part are held out of every lookup. The randomized multimap test does not check this promise: it compares the table only before the first splice and after each complete one. A table that still showed held ids, or lost sight of kept ones, partway through would pass. The test should also compare lookups during each splice, including in the middle of long additions in the case about growth while ids are held. A small example with fixed expected values should make the rule readable.

The randomized test drives an `IdTable` and a `std::multimap` through the same splices. Each splice calls `hold_after(ea, eb)`, cuts the element vector, adds the new ids, puts the later elements back and calls `release_held(de)`. The test loop then asserts that `differences()` is empty. So the table is only ever examined when no ids are held.

The header states more than that. It says that `hold_after` drops the ids of `[first, end)` and holds those after it apart, out of every lookup, while the reread adds new ids, which may use numbers that the held ones still have. That is a separate state with its own rule, and nothing in the test observes it. If lookups returned held entries, but `release_held` still renumbered them correctly, every comparison the test makes today would succeed.

A small example shows the gap. Take five elements with the ids a, c, a, b, a, and read elements 1 and 2 again as three elements b, d, a. After `hold_after(1, 3)`, a lookup of a should give only element 0, and a lookup of b should give -1. After the three additions, a should give 0 and 3, and b should give 1. Once the held ids are released with a shift of 1, a gives 0, 3, 5 and b gives 1, 4. The present test checks only that last kind of state. With the change, all three states are checked.

The natural place for the check is inside `splice()`, because only that function knows `ea`, `eb` and the moment when ids are held. I make it return a string of differences, as `differences()` already does, and the loop asserts that the string is empty. Asserting inside `splice()` itself is possible, but a fatal gtest assertion there would only leave that function, and it would lose the case name and step number that the loop prints.

The reference for the held state is simply the kept ids plus those added so far. Today `splice()` collects the new ids in `added`, copies that into `next`, and then adds the kept and the renumbered entries in one pass. I build `next` in a different order: the kept entries first, then each new element as it is appended, and finally the later entries with `de` added. At every point before the release, `next` is then exactly what lookups should show, and afterwards it becomes the new `ref_`. Entries that share an id may end up in a different order within the multimap, but the comparison sorts the expected elements, so this does not matter.

Which ids to ask about matters as much as the expected answers. If I asked only about the ids in `next`, an id that exists solely in the dropped stretch or after it would never be looked up, and that is the very case where a held entry could leak. So I take the ids of the whole old `ref_` before the splice changes it, and add the ids of `next` at each look. Kept, dropped, held and new ids are all covered, along with the few absent ones that the test already tries.

The comparison of `all`, `count` and `find` against a multimap already exists in `differences()`, bound to `ref_`. I move it into `lookup_differences`, which takes the reference and the extra ids, and `differences()` calls it with `ref_`. The checks at the end of a step therefore stay the same three per id. The size and element list comparisons remain in `differences()` only. The header says that the table's internal entry count includes held entries, but it does not say clearly what `elements()` gives while ids are held, so I do not pin that down in the middle of a splice.

The first look goes directly after `hold_after`, before the later elements are moved out and `els_` is shortened. This is deliberate. Lookups compare the id text in the elements, so if a dropped or held entry were still live, its element would still carry the matching id and the failure would appear as a clear difference. If `els_` were already cut, the same fault could index past the end of the vector and crash the test instead.

The next look comes after the last new element. When `n` is 0, the loop body does not run and there is no second look, which is fine because nothing has been added since the first. During the loop, `append` calls `table_.add` and then pushes the element, so by the time of a look the id is in `els_` at the number it was added with, as the header requires.

One look at each end can miss a fault that appears in the middle of a long run of additions, for example around a rehash. The case named "growth while ids are held" adds up to 400 elements per splice, starting with no reservation, so it is the right one for intermediate looks. I add a `look_every` field to `Steps`, with a default of 0, and set it to 50 there. A splice of 120 new elements then looks after 50, 100 and 120 additions. Looking after every single element in every case would multiply the lookups for little gain, especially in the case whose splices read up to 1500 elements.

The random sequences do not change. `splice()` still draws `ea`, `eb` and `n` first, and `append` still draws one id per new element in the same order, while the looks draw nothing. Each case therefore goes through the same pages as today and the existing assertions keep their meaning. If a look finds a difference, the later looks of that splice are skipped so that the first one is reported, but the splice still finishes and leaves the page consistent.

I also want the five-element example as its own test. The randomized loop is thorough, but a failure there needs some decoding, whereas fixed values show the rule directly. The example is chosen so that id a stands before, inside and after the stretch, b only after it and c only inside it. The new a also takes number 3, which the held b has at that moment, so the overlap that the header allows for is exercised on purpose.

What the tests should pin down, then, is that dropped and held ids are absent immediately after the hold, that only kept and newly added ids are found while additions proceed, and that the held ones return with shifted numbers after the release. All of this follows from the contract stated in the header, so I expect the table to pass as it stands. The only new include is `<set>`, used to keep the ids to ask about unique.

@@ -1,11 +1,13 @@
 // The id table against a std::multimap kept through the same steps: ids added, and the
 // splices a reread makes (the ids of a stretch dropped, the stretch's new ids added, those
-// after it renumbered), with shared ids and growth past the first capacity.
+// after it renumbered), with shared ids and growth past the first capacity. The lookups are
+// compared within a splice too, while the ids after the stretch are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   int steps;
   int max_span;         // most elements a splice reads again
   int max_new;          // most elements it reads in their place
+  // The lookups are compared when the ids are held and after the last new element; with this
+  // above 0, also after every so many new elements.
+  int look_every = 0;
 };
 
 class Page {
@@ -51,27 +56,39 @@
     for (int i = 0; i < c_.start; ++i) append(els_, ref_);
   }
 
-  // Elements [ea, eb) read again as n new ones, the way reread_html goes about it.
-  void splice() {
+  // Elements [ea, eb) read again as n new ones, the way reread_html goes about it. Returns
+  // what the lookups gave wrong while the ids from eb on were held, "" for nothing.
+  std::string splice() {
     const int size = static_cast<int>(els_.size());
     const int ea = static_cast<int>(rng_() % static_cast<unsigned>(size + 1));
     const int eb = std::min(size, ea + static_cast<int>(rng_() % static_cast<unsigned>(c_.max_span + 1)));
     const int n = static_cast<int>(rng_() % static_cast<unsigned>(c_.max_new + 1));
     table_.hold_after(ea, eb);
+
+    // Until the held ids come back, lookups show the kept ones and those added so far. The
+    // first look comes before els_ is cut: a dropped or held id still found shows as such.
+    std::multimap<std::string, int> next;
+    for (const auto& [id, e] : ref_)
+      if (e < ea) next.emplace(id, e);
+    const std::set<std::string> before = ids_of(ref_);
+    std::string out = lookup_differences(next, before);
+
     std::vector<Element> later(std::make_move_iterator(els_.begin() + eb),
                                std::make_move_iterator(els_.end()));
     els_.resize(static_cast<std::size_t>(ea));
-    std::multimap<std::string, int> added;
-    for (int i = 0; i < n; ++i) append(els_, added);
+    for (int i = 0; i < n; ++i) {
+      append(els_, next);
+      const bool look = i + 1 == n || (c_.look_every > 0 && (i + 1) % c_.look_every == 0);
+      if (look && out.empty()) out = lookup_differences(next, before);
+    }
     const int de = ea + n - eb;
     for (Element& el : later) els_.push_back(std::move(el));
     table_.release_held(de);
 
-    std::multimap<std::string, int> next = added;
     for (const auto& [id, e] : ref_)
-      if (e < ea) next.emplace(id, e);
-      else if (e >= eb) next.emplace(id, e + de);
+      if (e >= eb) next.emplace(id, e + de);
     ref_ = std::move(next);
+    return out;
   }
 
   // Every difference between the table and the reference, for every id it holds and a few it
@@ -85,12 +102,28 @@
     std::sort(held.begin(), held.end());
     std::sort(want.begin(), want.end());
     if (held != want) out += "elements differ\n";
-    std::vector<std::string> ids = {"", "nothing", "id-1", "id" + std::to_string(c_.pool)};
-    for (auto it = ref_.begin(); it != ref_.end(); it = ref_.upper_bound(it->first))
-      ids.push_back(it->first);
+    return out + lookup_differences(ref_, {});
+  }
+
+ private:
+  // The ids in ref, each once.
+  static std::set<std::string> ids_of(const std::multimap<std::string, int>& ref) {
+    std::set<std::string> ids;
+    for (auto it = ref.begin(); it != ref.end(); it = ref.upper_bound(it->first))
+      ids.insert(it->first);
+    return ids;
+  }
+
+  // Where the lookups differ from ref, for the first id that does: of those in ref, those in
+  // ids and a few that no element has.
+  std::string lookup_differences(const std::multimap<std::string, int>& ref,
+                                 std::set<std::string> ids) const {
+    ids.insert({"", "nothing", "id-1", "id" + std::to_string(c_.pool)});
+    ids.merge(ids_of(ref));
+    std::string out;
     for (const std::string& id : ids) {
       std::vector<int> expected;
-      for (auto [b, e] = ref_.equal_range(id); b != e; ++b) expected.push_back(b->second);
+      for (auto [b, e] = ref.equal_range(id); b != e; ++b) expected.push_back(b->second);
       std::sort(expected.begin(), expected.end());
       const int first = expected.empty() ? -1 : expected.front();
       if (table_.all(els_, id) != expected) out += "all of '" + id + "'\n";
@@ -101,7 +134,6 @@
     return out;
   }
 
- private:
   const Steps& c_;
   std::mt19937 rng_;
   IdTable table_;
@@ -119,15 +151,47 @@
       {"large splices, as after a replace-all", 4, 2000, 3000, 2000, 60, 1500, 1500},
       {"a full table edited in place, dropped slots piling up", 5, 3000, 100000, 3000, 400, 40, 40},
       {"mostly shrinking, leaving the table sparse", 6, 64, 50, 400, 150, 300, 60},
-      {"growth while ids are held", 7, 0, 200, 10, 80, 2, 400},
+      {"growth while ids are held", 7, 0, 200, 10, 80, 2, 400, 50},
   };
   for (const Steps& c : cases) {
     Page page(c);
     page.start();
     ASSERT_EQ(page.differences(), "") << c.what << ", before the splices";
     for (int step = 0; step < c.steps; ++step) {
-      page.splice();
+      ASSERT_EQ(page.splice(), "") << c.what << ", while ids are held in step " << step;
       ASSERT_EQ(page.differences(), "") << c.what << ", step " << step;
     }
   }
 }
+
+// One splice by hand: "a" stands before, in and after the stretch read again, "b" only after
+// it and "c" only in it.
+TEST(HtmlViewIds, HeldIdsStayOutOfLookupsUntilReleased) {
+  std::vector<Element> els;
+  IdTable table;
+  const auto add = [&](const char* id) {
+    table.add(id, static_cast<int>(els.size()));
+    els.emplace_back().id = id;
+  };
+  for (const char* id : {"a", "c", "a", "b", "a"}) add(id);
+
+  table.hold_after(1, 3);
+  EXPECT_EQ(table.all(els, "a"), std::vector<int>{0});
+  EXPECT_EQ(table.find(els, "b"), -1);
+  EXPECT_EQ(table.count(els, "c"), 0u);
+
+  // The new "a" gets number 3, which the held "b" has now.
+  const std::vector<Element> later(els.begin() + 3, els.end());
+  els.resize(1);
+  for (const char* id : {"b", "d", "a"}) add(id);
+  EXPECT_EQ(table.all(els, "a"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(table.all(els, "b"), std::vector<int>{1});
+
+  els.insert(els.end(), later.begin(), later.end());
+  table.release_held(1);
+  EXPECT_EQ(table.all(els, "a"), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(table.all(els, "b"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(table.find(els, "c"), -1);
+  EXPECT_EQ(table.find(els, "d"), 2);
+  EXPECT_EQ(table.size(), 6u);
+}
